When an output line is refused because "cycle" is not a usable number, or because something that must be an object is null, a string or the like, the error gives the line number and then only the JSON parser's general sentence. Output lines carry many members, so the user has to search the line by hand.

The error should give the path to the member at fault and say what was found there. A JSON error met while reading a member should name that member too, and a line that is not an object should say what it is instead. The same lines must be refused as today, and the colour errors must keep their wording.

The members that the scores need are read through `for_each_member`, which hands each key and value to a callback. Where an object is required, the callbacks call `get_object()` and rely on the conversion to throw. The cycle relies on `get_uint64()` in the same way. Both failures come out as a `simdjson_error`, and `read_scored_lines` puts the input name and the line number in front of its text. That text is a fixed sentence for each error code, so it cannot know which member was being read.

Take the line `{"cycle": -3}` as line 4 of an input called `out.jsonl`. Today `get_uint64()` refuses the minus sign, and the message is `out.jsonl:4: ` followed by the library's sentence, probably that the element does not have the requested type. With the new code it becomes `out.jsonl:4: cycle is -3: not a cycle number (whole, 0 to 2^64 - 1)`.

The nested case is worse. For `{"cycle": 7, "ct": {"awb.awb_gains": null}}` the failure is in `temperature.get_object()`, two levels down, and the user gets the same kind of general sentence. A null `truth` would read no differently. After the change the line reports `ct.awb.awb_gains is null: not an object`.

The colours already do better, because `colour_of` takes a `what` argument and its callers pass `"truth.rgb"` and `"meta.camera_rgb"`. I could extend that pattern and hand a path to each reader. For `ct` this would mean building a string for each port on each line, although it is needed only when something fails. It would also repeat in literals what the nesting of the callbacks already says.

The nesting is the better source. Each level of `for_each_member` holds its own key at the moment a callback throws. So I let the error start without a path and have each level put its key in front while the exception travels outwards. A good line then pays nothing for the paths, and no reader has to know where it sits in the line.

This needs a small exception type, `MemberError`, which holds a text such as ` is null: not an object`. Its `add_parent` puts the key in front, with a dot between two keys but none between the innermost key and the problem. `for_each_member` catches it by non-const reference, adds the key and rethrows with a plain `throw`, so the same object gains its path level by level.

A `simdjson_error` raised inside a callback is turned into a `MemberError` at the innermost level that has a key, and the library's sentence follows a colon. That covers malformed JSON as well as wrong kinds: a bad number inside `rgb` is reported under `truth.rgb`. If the iteration itself fails between two members of a nested object, the error leaves that loop and the enclosing level names its own key, which is as precise as one can be there. Between two members of the line itself there is no key to name, so such an error stays a `simdjson_error` and is reported with the line number as before.

The key is a view into the parser's buffer. It is used in the catch clauses only while the same line is being read, and `add_parent` copies it into a string, so nothing outlives the buffer. I read the key before the `try` block because the handlers need it, and because an error in the key itself belongs to the enclosing object.

For the two wrong kinds that matter I want more than the library's sentence. `object_of` looks at the type first and says what it found, and `cycle_of` does the same for the cycle. When the cycle is a number that does not fit, such as -3 or 1.5, the text from the line is more useful than the word number, so the message shows the token. Both the type and the token are taken before `get_uint64()`, because the getter may consume the value.

The range in the cycle message needs care. A number with too many digits for 64 bits is whole and not negative, so a message asking only for a whole number of 0 or more would be wrong for it. Stating 0 to 2^64 - 1 is correct for such a number too.

With paths supplied by the nesting, `colour_of` no longer needs `what`. It throws ` holds -0.25: not a colour component (0 to 1e100)`, and the two levels above add `rgb` and `truth`, which gives exactly the text it builds today. The message for black is put together in the same way. Keeping the argument would print the path twice, so its removal is part of the change.

A line such as `[1, 2]` fails earlier, at `document.get_object()`, where there is no member to name. I check `document.type()` just before that and throw `the line is an array: not an object` as a `std::invalid_argument`, the type already used for text after the line's object. An object that is cut short still begins as an object, so it passes this check and fails in `get_object()` as it does now.

`MemberError` derives from `std::exception`, so `read_scored_lines` needs a third handler, and the comment there has to change with it. Callers still receive a `std::runtime_error` with the name and the line number in front; only the text after them differs. A `std::invalid_argument` passes through `for_each_member` untouched, so a message that is already complete gains no path. The score, compare and report commands all read through `read_scored_lines_file`, so they benefit without any change of their own.

Tests should pin down the full message for a negative cycle, a cycle given as a string, a null `truth` and a null port under `ct`, since these cover one and two levels of nesting around the two helpers. A malformed number inside `truth.rgb` should be checked only for its path, because the sentence after the colon belongs to the library. The existing colour messages deserve an exact comparison for both `truth.rgb` and `meta.camera_rgb`, as their text is now assembled from parts. A line holding an array completes the set.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -51,14 +53,89 @@
     }
 }
 
-// Calls `read(key, value)` for each member of `object`, in order.
+// What is wrong with one member of a line. It is thrown without the member's name, as in " is null:
+// not an object"; each for_each_member it passes through puts its key in front, which makes "ct.awb
+// is null: not an object" of it.
+class MemberError : public std::exception {
+public:
+    explicit MemberError(std::string problem) : text_(std::move(problem)) {}
+
+    void add_parent(std::string_view key) {
+        // Only keys are joined by a dot; the problem brings its own separator.
+        text_ = std::string(key) + (has_path_ ? "." : "") + text_;
+        has_path_ = true;
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+    bool has_path_ = false;
+};
+
+// The kind of a JSON value with its article, for error messages only.
+const char* kind_text(ondemand::json_type type) {
+    switch (type) {
+    case ondemand::json_type::object:
+        return "an object";
+    case ondemand::json_type::array:
+        return "an array";
+    case ondemand::json_type::string:
+        return "a string";
+    case ondemand::json_type::number:
+        return "a number";
+    case ondemand::json_type::boolean:
+        return "a boolean";
+    case ondemand::json_type::null:
+        return "null";
+    default:
+        return "an unknown value";
+    }
+}
+
+// The object that a member has to be; any other kind, null included, is refused.
+ondemand::object object_of(ondemand::value value) {
+    const ondemand::json_type type = value.type().value();
+    if (type != ondemand::json_type::object) {
+        throw MemberError(std::string(" is ") + kind_text(type) + ": not an object");
+    }
+    return value.get_object();
+}
+
+// Refuses anything but an unsigned integer: -3, 1.5 and "7" are no cycles.
+std::size_t cycle_of(ondemand::value value) {
+    // Both are taken before the getter, which may consume the value even when it fails.
+    const ondemand::json_type type = value.type().value();
+    const std::string_view token = value.raw_json_token();
+    std::uint64_t cycle = 0;
+    if (type != ondemand::json_type::number || value.get_uint64().get(cycle) != simdjson::SUCCESS) {
+        // A number is shown as the line writes it, since its kind alone would not explain the
+        // refusal.
+        const std::string found =
+            type == ondemand::json_type::number ? std::string(trimmed(token)) : std::string(kind_text(type));
+        throw MemberError(" is " + found + ": not a cycle number (whole, 0 to 2^64 - 1)");
+    }
+    return cycle;
+}
+
+// Calls `read(key, value)` for each member of `object`, in order. An error of the JSON or of the
+// member that comes up in `read` leaves as a MemberError with the key in its path.
 template <typename Read>
 void for_each_member(ondemand::object object, Read read) {
     for (auto member : object) {
-        // value() throws simdjson_error on malformed JSON, which read_scored_lines turns into an
-        // error naming the line. The key is a view into the parser's buffer and lasts only until
-        // the next line is parsed.
-        read(member.unescaped_key().value(), member.value().value());
+        // The key is a view into the parser's buffer and lasts only until the next line is parsed.
+        // An error in the key itself has no member to name and is left to the enclosing object.
+        const std::string_view key = member.unescaped_key().value();
+        try {
+            read(key, member.value().value());
+        } catch (MemberError& error) {
+            error.add_parent(key);
+            throw;
+        } catch (const simdjson::simdjson_error& error) {
+            MemberError named(std::string(": ") + error.what());
+            named.add_parent(key);
+            throw named;
+        }
     }
 }
 
@@ -92,8 +169,9 @@
     return text;
 }
 
-// Refuses a colour that cannot be one: a negative or absurdly large component, or black.
-std::optional<std::array<double, 3>> colour_of(ondemand::value value, const char* what) {
+// Refuses a colour that cannot be one: a negative or absurdly large component, or black. The
+// enclosing for_each_member calls add the name of the colour to the error.
+std::optional<std::array<double, 3>> colour_of(ondemand::value value) {
     const std::optional<std::array<double, 3>> colour = three_numbers(value);
     // Only a well-formed triple is checked; an empty result is passed on, and the caller treats
     // the colour as missing.
@@ -102,14 +180,13 @@
             // Written as a negated range so that NaN, for which every comparison is false, would
             // be refused too.
             if (!(component >= 0.0 && component <= largest_colour_component)) {
-                throw std::invalid_argument(std::string(what) + " holds " + number_text(component) +
-                                            ": not a colour component (0 to 1e100)");
+                throw MemberError(" holds " + number_text(component) + ": not a colour component (0 to 1e100)");
             }
         }
         // No component is negative at this point, so the sum is zero only when all three are; [0,
         // 0, 0.1] passes.
         if ((*colour)[0] + (*colour)[1] + (*colour)[2] == 0.0) {
-            throw std::invalid_argument(std::string(what) + " is black: no colour to measure against");
+            throw MemberError(" is black: no colour to measure against");
         }
     }
     return colour;
@@ -166,6 +243,12 @@
         // One slot for each group key; a key the line lacks keeps its empty slot, so positions
         // stay aligned with group_keys.
         scored.group_values.assign(reading_.group_keys.size(), std::nullopt);
+        // No member can be named when the line itself is of the wrong kind, so the line is. An
+        // object that is cut short passes here and fails in get_object().
+        const ondemand::json_type type = document.type().value();
+        if (type != ondemand::json_type::object) {
+            throw std::invalid_argument(std::string("the line is ") + kind_text(type) + ": not an object");
+        }
         for_each_member(document.get_object(), [&](std::string_view key, ondemand::value value) {
             read_member(key, value, members, scored);
         });
@@ -185,23 +268,20 @@
     }
 
 private:
-    // Sends each known member to its reader; others are skipped by the iteration. Where an object
-    // is expected, any other kind, null included, throws through the conversion to
-    // ondemand::object.
+    // Sends each known member to its reader; others are skipped by the iteration. A member of the
+    // wrong kind is refused by object_of or cycle_of, which say what they found instead.
     void read_member(std::string_view key, ondemand::value value, LineMembers& members, ScoredLine& scored) {
         if (key == "cycle") {
             members.cycle_line = true;
-            // A negative or fractional cycle is not an unsigned integer and makes the conversion
-            // throw.
-            members.cycle = value.get_uint64();
+            members.cycle = cycle_of(value);
         } else if (key == "truth") {
-            read_truth(value.get_object(), members);
+            read_truth(object_of(value), members);
         } else if (key == "meta") {
-            read_meta(value.get_object(), members, scored);
+            read_meta(object_of(value), members, scored);
         } else if (key == "angular_error_deg") {
-            read_angles(value.get_object(), members);
+            read_angles(object_of(value), members);
         } else if (key == "ct") {
-            read_temperatures(value.get_object());
+            read_temperatures(object_of(value));
         }
     }
 
@@ -210,7 +290,7 @@
             if (key == "rgb") {
                 // The colour decides whether the line is labelled; the light below only adds a
                 // temperature for the mired errors.
-                members.truth_rgb = colour_of(value, "truth.rgb");
+                members.truth_rgb = colour_of(value);
             } else if (key == "light" && value.type() == ondemand::json_type::string) {
                 members.truth_kelvin = kelvin_of_light_name(std::string(value.get_string().value()));
             }
@@ -220,7 +300,7 @@
     void read_meta(ondemand::object meta, LineMembers& members, ScoredLine& scored) {
         for_each_member(meta, [&](std::string_view key, ondemand::value value) {
             if (key == "camera_rgb") {
-                members.camera_rgb = colour_of(value, "meta.camera_rgb");
+                members.camera_rgb = colour_of(value);
                 return;
             }
             if (key == "camera_ct") {
@@ -292,7 +372,7 @@
             // Stays empty when "kelvin" is missing or not a positive number; the port is recorded
             // all the same.
             std::optional<double> kelvin;
-            for_each_member(temperature.get_object(), [&](std::string_view key, ondemand::value value) {
+            for_each_member(object_of(temperature), [&](std::string_view key, ondemand::value value) {
                 if (key == "kelvin") {
                     kelvin = positive_number(value);
                 }
@@ -363,13 +443,15 @@
         const auto refuse = [&](const char* what) {
             throw std::runtime_error(name + ":" + std::to_string(line_number) + ": " + what);
         };
-        // The first bad line ends the reading and the lines gathered so far are dropped. Both
-        // exception types are caught because simdjson_error does not derive from
-        // std::invalid_argument.
+        // The first bad line ends the reading and the lines gathered so far are dropped. A
+        // MemberError already names its member; a simdjson_error arrives here only from outside
+        // the members of the line, and std::invalid_argument carries a complete message.
         try {
             if (auto scored = parser.parse(line)) {
                 lines.push_back(std::move(*scored));
             }
+        } catch (const MemberError& error) {
+            refuse(error.what());
         } catch (const simdjson::simdjson_error& error) {
             refuse(error.what());
         } catch (const std::invalid_argument& error) {
